A held hotkey should belong to one grab from its first press until the key is let go. Today, changing modifiers under a held key can start a second grab on the same key, and then one of the two never gets its release, so its next press is swallowed. When events arrive late, a quick second tap is taken for auto-repeat and is lost. Auto-repeat must stay silent whatever modifiers change, and a late second tap must report a release and then its own press, so that push-to-talk and similar actions do not stick.

The grabber keeps a `down` flag and an optional `releasedAt` time for each grab. The sink should hear one `true` when a combination is pressed and one `false` when its key goes up. X makes this harder than it sounds, because an auto-repeat arrives as a release and a press that carry the same time. The code therefore has to separate real transitions from repeats, and I find two places where it gets that wrong.

The first is in `handlePress`. It loops over `m_grabs` and accepts an entry only if both the keycode and the current modifiers match. That is right for the first press of a combination, but it is also the only test applied to repeats. The modifiers in a repeat's `event.state` are those held at that moment, not those held when the key first went down. If the user adds or drops a modifier while holding the key, the repeat no longer matches the grab that is down and may match a different one.

Take F1 grabbed as id 1 with modifiers 0, and Control with F1 grabbed as id 2 with modifiers 4, which is `XCB_MOD_MASK_CONTROL`. The user holds F1 and the sink gets `(1, true)`. Control then goes down as well, and the next repeat's press carries state 4. Under the present code that press skips id 1, matches id 2, finds it not down, and sends `(2, true)`. Both entries are now marked down for one physical key.

When F1 finally goes up, `handleRelease` walks the hash, takes the first entry with that keycode whose `down` flag is set, and returns. Only one of the two ids gets its `false`. The other keeps `down` set, so its next real press looks like a repeat and is dropped. For something like push-to-talk this means an action that stays on, followed by a press that does nothing.

The second problem is the early return in `handleRelease`. If the keymap shows the key down, the release is assumed to be the first half of a repeat and is forgotten. The keymap describes the present, however, while the event may be old. If the GUI thread is busy while the user taps the key twice, the first release is handled when the second press has already happened on the server.

With times, suppose id 2 is pressed, released at 1000 and pressed again at 1080, and the release at 1000 is handled only after 1080. The present code sees the key down and returns without recording anything. The press at 1080 then finds `down` set and no `releasedAt`, so it is treated as a repeat. The sink sees a single long press instead of two.

The two problems have to be solved together. If I only made repeats stick to the grab that is down, a forgotten release would do more harm than it does now: a late F1 tap followed by Control with F1 would leave id 1 marked down, and the second combination would be swallowed as a repeat of the first. Every release that belongs to a held grab therefore has to be recorded, whatever the keymap says.

So I split the press into two questions. First, is there a grab down on this keycode, regardless of modifiers? If so, a missing `releasedAt` means a repeat, and an equal time also means a repeat, so the mark is cleared. Any other time means the key was really let go, and `finishRelease` reports that at once. Only when no grab is down, or the old hold has just been finished, do I look for a grab that matches keycode and modifiers. Two small lookup helpers express these questions, and `holds` can share the second one because it already asks the same thing.

The order inside `handlePress` matters. `finishRelease` calls the sink, and the sink's owner may release or add grabs in response. Searching for the combination after that call means the search works on the grabs as they are then. The sink still hears the `false` before the `true`, as it does today when a pending release is followed by a later press.

For releases, `releasedAt` is always set and the keymap now decides only how long to wait. If the key is up, one event-loop turn stays the rule, so an ordinary release is reported as promptly as before. If the key is down, I wait 50 ms through the same `singleShot`. A repeat's press normally follows its release directly and clears the mark well within that time. If the key was instead pressed again with modifiers that nobody grabbed, this client probably receives no press at all, and the timer then ends the hold.

I considered dropping the keymap query and giving every release a single turn. That would be simpler, but the query protects against handling a release just before the matching press has been read, and losing it could turn a long hold into a series of short presses. I also considered storing the modifiers of the current hold separately, but the `down` flag already identifies the owner once the lookup ignores modifiers. The grabber's declaration can therefore stay as it is. Its remark that `releasedAt` waits one event-loop turn still describes the ordinary case, and the comment on the new constant covers the longer wait.

Overlapping timers are harmless. While a key repeats, several waits may be pending, but each captures its own id and time, and `finishRelease` does nothing unless `releasedAt` still equals that time. A repeat clears the mark, a later release replaces it, and a grab that has been released is no longer found. That check exists already; it simply carries more weight now, so it deserves a comment.

Running the examples again, the repeat with state 4 finds id 1 down, is consumed, and id 2 stays silent. When F1 goes up, id 1 gets its only `false`. In the late case, the release at 1000 is recorded, the press at 1080 differs from it, and the sink gets `(2, false)` and then `(2, true)`. One side effect is that a repeat whose modifiers match no grab is now consumed by the filter while its key is held, instead of being passed on. That is what I want, since the key still belongs to the hotkey.

A test should hold one combination, change a modifier during repeats, and check for exactly one `true` and one `false` for the first id and silence from a second grab on the same key. It should then press the second combination afresh and see it fire. A second case should block the GUI thread across a double tap and expect two complete pairs. A third should follow a late tap with an ungrabbed press of the same key and expect the `false` to arrive after the short wait, even though the key is still held.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,7 +15,27 @@
 // Bits of the key event state that can be modifiers; above are pointer buttons.
 constexpr quint16 kModifierBits = 0xff;
 
+// How long a release waits for a press when the keymap shows the key down. A repeat's press follows
+// at once; none comes when the key was pressed again with modifiers that are not grabbed.
+constexpr int kRepeatWaitMs = 50;
+
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&free)>;
+
+// The grab whose key is down. A key holds one grab at a time, the one its first press matched, so
+// the modifiers of the moment do not matter here.
+template <typename Grabs> auto findHeld(Grabs& grabs, xcb_keycode_t keycode) {
+    return std::find_if(grabs.begin(), grabs.end(), [keycode](const auto& grab) {
+        return grab.down && grab.keycode == keycode;
+    });
+}
+
+// The grab of exactly this combination, without the locks.
+template <typename Grabs>
+auto findCombination(Grabs& grabs, xcb_keycode_t keycode, quint16 modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [keycode, modifiers](const auto& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+}
 
 } // namespace
 
@@ -72,11 +93,7 @@
 
 // The X server lets a client grab a combination twice; the second grab must fail as elsewhere.
 bool XcbHotKeyGrabber::holds(xcb_keycode_t keycode, quint16 modifiers) const {
-    for (const Grab& grab : m_grabs) {
-        if (grab.keycode == keycode && grab.modifiers == modifiers)
-            return true;
-    }
-    return false;
+    return findCombination(m_grabs, keycode, modifiers) != m_grabs.end();
 }
 
 // Each variant is checked synchronously: another client's grab answers BadAccess, and then the
@@ -114,50 +131,52 @@
     }
 }
 
+// A held key stays with its grab until it is let go, even when modifiers change meanwhile; only a
+// press that is no repeat is matched against the grabbed combinations.
 bool XcbHotKeyGrabber::handlePress(const xcb_key_press_event_t& event) {
+    if (const auto held = findHeld(m_grabs, event.detail); held != m_grabs.end()) {
+        // A held key repeats; only its first press counts.
+        if (!held->releasedAt)
+            return true;
+        // X sends an auto-repeat as a release and a press with the same time; the key stays down.
+        if (*held->releasedAt == event.time) {
+            held->releasedAt.reset();
+            return true;
+        }
+        // The key was let go and pressed again: end the old hold before looking at the new press.
+        finishRelease(held.key(), *held->releasedAt);
+    }
+    // Searched only after the sink has run, as it may release or add grabs.
     const quint16 modifiers = event.state & kModifierBits & ~m_locks;
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-        if (it->keycode != event.detail || it->modifiers != modifiers)
-            continue;
-        if (it->releasedAt) {
-            // X sends an auto-repeat as a release and a press with the same time; the key stays down.
-            if (*it->releasedAt == event.time) {
-                it->releasedAt.reset();
-                return true;
-            }
-            finishRelease(it.key(), *it->releasedAt);
-        }
-        // A held key repeats; only its first press counts.
-        if (!it->down) {
-            it->down = true;
-            m_sink(it.key(), true);
-        }
-        return true;
-    }
-    return false;
+    const auto pressed = findCombination(m_grabs, event.detail, modifiers);
+    if (pressed == m_grabs.end())
+        return false;
+    pressed->down = true;
+    m_sink(pressed.key(), true);
+    return true;
 }
 
-// The release belongs to the grab whose key is down, whatever modifiers are still held.
+// The release belongs to the grab whose key is down, whatever modifiers are still held. It is always
+// noted and counts unless a press of the same time follows, as it does for each auto-repeat.
 bool XcbHotKeyGrabber::handleRelease(const xcb_key_release_event_t& event) {
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-        if (it->keycode != event.detail || !it->down)
-            continue;
-        // Each auto-repeated press comes after a release sent while the key is still held.
-        if (isPhysicallyDown(event.detail))
-            return true;
-        // When events arrive late the keymap already shows the key up even for a repeat: wait one
-        // turn for a press of the same time before calling it a release.
-        it->releasedAt = event.time;
-        const quint32 id = it.key();
-        const xcb_timestamp_t time = event.time;
-        QTimer::singleShot(0, &m_deferrals, [this, id, time] { finishRelease(id, time); });
-        return true;
-    }
-    return false;
+    const auto held = findHeld(m_grabs, event.detail);
+    if (held == m_grabs.end())
+        return false;
+    held->releasedAt = event.time;
+    // The keymap tells the present, the event may be old. A key shown down repeats or was pressed
+    // again since: give that press time to arrive. A key shown up may still have a late repeat
+    // queued: one turn is enough for it.
+    const int wait = isPhysicallyDown(event.detail) ? kRepeatWaitMs : 0;
+    const quint32 id = held.key();
+    const xcb_timestamp_t time = event.time;
+    QTimer::singleShot(wait, &m_deferrals, [this, id, time] { finishRelease(id, time); });
+    return true;
 }
 
 void XcbHotKeyGrabber::finishRelease(quint32 id, xcb_timestamp_t time) {
     const auto it = m_grabs.find(id);
+    // Nothing to do when the grab is gone, a repeat took the release back, or a later press or
+    // release has already replaced it.
     if (it == m_grabs.end() || it->releasedAt != time)
         return;
     it->releasedAt.reset();
